The WorldRenderer tests check how many draw calls a frame makes, but not the order in which the cameras are drawn. A UI camera painted underneath the world would give the same total, so such a regression would go unnoticed. Add coverage showing that the camera with the lower depth is drawn first, whatever order the cameras were created in, and that changing the depths changes the order.

The check at the end of the WorldRenderer test compares only the number that Render returns: with the UI camera's object switched off, 3 calls become 2. That proves each camera contributes its share, but a sum has no order. The contract is stricter: Camera says that a higher depth draws later, on top, and WorldRenderer promises every active camera in depth order. If that sorting broke, the UI could end up beneath the world while the totals stayed right.

HeadlessBackend cannot expose the order, because its Draw only adds list.drawCalls to a running count. It is also final, so I can't derive from it. I could test DrawListBuilder::CollectCameras directly, since it returns the cameras sorted, but that would not show that WorldRenderer passes the lists to the backend in that sequence. A small RenderBackend in this test file observes exactly that. It notes the draw calls of each list as it arrives and forwards everything to a HeadlessBackend, so counting and frame handling stay where they are. It clears its notes in BeginFrame, so each frame is judged alone.

To tell the lists apart I use their sizes rather than adding an identity to DrawList. The main camera sees a box and a sphere, which are two meshes and so two calls. The UI camera sees one sprite panel, which is one call. Their culling masks are complementary on layer 5, so neither list includes the other's objects. With the main camera at depth 0 and the UI camera at depth 1, the right sequence is {2, 1}. The wrong one is {1, 2}, yet both add up to 3, so a check on the total accepts either while the new comparison accepts just the first.

Creation order matters for the strength of the test. If the main camera were created first, a renderer that ignored depth and followed the object tree would still pass. I therefore create the UI camera first, so that tree order gives {1, 2} and fails. One arrangement alone could still be satisfied by a renderer that happens to walk the cameras backwards. So I then raise the main camera to depth 2, above the UI camera's 1, and render again with the same renderer. The expected sequence becomes {1, 2}, which also pins down that the order follows the current depths and is not kept from the first frame. The returned total is checked as 3 both times, to make plain that the order is the only thing that changes.

I leave cameras of equal depth out, because the comments on Camera and WorldRenderer promise nothing about ties and a test should not invent a rule. The notes are kept in a std::vector, so the file includes <vector> itself instead of relying on another header for it. No production code has to change, since the test states behaviour that is already documented.

@@ -6,6 +6,8 @@
  * build, begin, draw, end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/component_registry.h"
@@ -160,4 +162,51 @@
   EXPECT_EQ(renderer.Render(world, backend, 540, 960), 2);
 }
 
+// Counts like HeadlessBackend, and also notes the draw calls of each list in the order drawn.
+class DrawOrderBackend final : public render::RenderBackend {
+ public:
+  void BeginFrame(int width, int height) override {
+    callsPerList_.clear();
+    counter_.BeginFrame(width, height);
+  }
+  void Draw(const render::DrawList& list) override {
+    callsPerList_.push_back(list.drawCalls);
+    counter_.Draw(list);
+  }
+  void EndFrame() override { counter_.EndFrame(); }
+  bool ReadPixels(render::Image& out) override { return counter_.ReadPixels(out); }
+  int drawCalls() const override { return counter_.drawCalls(); }
+  const std::vector<int>& callsPerList() const { return callsPerList_; }
+
+ private:
+  render::HeadlessBackend counter_;
+  std::vector<int> callsPerList_;
+};
+
+TEST(WorldRendererTest, DrawsTheCameraWithTheLowerDepthFirst) {
+  constexpr int kUiLayer = 5;
+  World world;
+  // The UI camera is created first, so following creation order would draw it first by mistake.
+  auto* ui = world.CreateGameObject("UI Camera")->AddComponent<Camera>();
+  ui->transform().SetPosition({0, 0, -10});
+  ui->SetDepth(1);
+  ui->SetCullingMask(1 << kUiLayer);
+  auto* main = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
+  main->transform().SetPosition({0, 0, -10});
+  main->SetCullingMask(~(1 << kUiLayer));
+  // Two calls for the main camera and one for the UI tell their lists apart.
+  world.CreateGameObject("box")->AddComponent<MeshRenderer>();
+  world.CreateGameObject("ball")->AddComponent<MeshRenderer>()->SetMesh(PrimitiveType::Sphere);
+  world.CreateGameObject("panel")->AddComponent<SpriteRenderer>()->gameObject().SetLayer(kUiLayer);
+
+  render::WorldRenderer renderer;
+  DrawOrderBackend backend;
+  EXPECT_EQ(renderer.Render(world, backend, 540, 960), 3);
+  EXPECT_EQ(backend.callsPerList(), (std::vector<int>{2, 1}));
+  // Raising the main camera above the UI turns the order round; the total cannot show it.
+  main->SetDepth(2);
+  EXPECT_EQ(renderer.Render(world, backend, 540, 960), 3);
+  EXPECT_EQ(backend.callsPerList(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
